The Statistics dialog shows its measurements, but the user has no way to take them out of it as a whole. Anyone who wants to keep the figures, compare two selections or put them in a spreadsheet has to retype them. Please give the dialog a context menu, reachable by right-clicking its background or from the keyboard, with a command that copies the results to the clipboard as tab-separated text. The copy should hold the measured range, the channel names and every value exactly as displayed, with one column for mono and two for stereo.

The module measures a selection and shows the outcome in a dialog. Each figure ends its journey in a SetDlgItemTextA call, as the clipped count does at the end of putChannel. Nothing leads out of the dialog again: the window procedure reacts to its buttons and to closing, and has no case for WM_CONTEXTMENU. For a tool whose only product is a set of numbers, that is a real gap, because a user who wants to keep or compare them has to type them in again.

What I want is one command that puts the whole result on the clipboard as text. Tabs between columns and CR LF between lines suit both a text editor and a spreadsheet, so plain CF_TEXT is enough and no private format is needed. The layout follows the dialog: the range first, then a line with the channel names, then one line per value.

The first question is where the command lives. A button would need a new control in the dialog resource, and that resource is separate from this code. A context menu built at run time needs no resource at all: CreatePopupMenu, AppendMenuA and TrackPopupMenu all belong to user32, which the dialog already depends on. It also leaves the dialog's layout untouched.

The second question is where the text comes from. I could format the StatsResult values again, but then the number formats would exist twice and could drift apart. Instead I read the fields back with GetDlgItemTextA in a small helper, appendField. Whatever the dialog displays, including any word used in place of a number, is what gets copied, and a later change of precision in the display carries over without further work.

The field numbering makes this easy. The rows run from IDC_STAT_PEAK, 201, to IDC_STAT_CLIPPED, 205, and the right channel's field is the row id plus IDC_STAT_RIGHT, which is 10. One loop in buildTable therefore covers all the values. The row captions are another matter: stats.h gives ids for the value fields, the range and the two channel names, but none for the captions. So I keep a constant array, RowStarts, indexed by id - IDC_STAT_PEAK. Each entry also carries the line break before the caption and the tab after it, which lets appendField do all the joining.

As an example, suppose a stereo result where the peak fields 201 and 211 display -6.02 and -12.04. At present those two texts exist only in the controls. After the change, the copied table contains a line reading Peak level (dB), a tab, -6.02, a tab and -12.04. For a mono result with -6.02 in field 201, the line ends after that first value.

Mono needs care, because showResult only hides the right channel's fields. GetDlgItemTextA works on a hidden control just as well as on a visible one, so reading all the fields without distinction would add whatever text the resource left in them. For that reason buildTable takes the channel count and touches IDC_STAT_RIGHTNAME and the shifted ids only when it equals 2. The left heading is read from IDC_STAT_LEFTNAME, so it follows the name the dialog displays.

The channel count sits in the StatsResult record, which arrives through lParam and is therefore at hand only during WM_INITDIALOG. The menu opens much later, so the record's address has to be kept. I store it in DWLP_USER, the slot Windows provides for a dialog's own data, rather than in a static variable, because the header comment promises no global state beyond that record. The comment then has to mention the slot as well. The procedure closes with EndDialog, so the dialog is modal, and the record should outlive it as long as the setup keeps it in its own frame. The kit header says that kitUnitRadio uses DWLP_USER too, but that helper is for unit radio buttons, and this dialog's ids include none.

WM_CONTEXTMENU arrives in two forms. From the mouse, lParam holds screen coordinates, which may be negative on a monitor to the left of or above the primary one, so both halves are cast to short before use. From the keyboard, lParam is -1 and there is no position, so the menu opens at the top left corner of the client area. The keyboard form normally reaches the dialog even while a button has the focus, because the default window procedure passes the message on to the parent.

Windows also sends this message for right clicks on the non-client area. If the procedure claimed those, the caption would lose its system menu. So contextMenu converts the point to client coordinates, tests it with PtInRect and returns 0 when it lies outside. The procedure returns that value, which is FALSE for the dialog manager, and the default handling goes ahead. With a client area 300 pixels wide and 200 high, a click at client position (20, 30) opens the new menu, while one at (20, -10), on the caption, does not.

I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is posted. This matters because STATS_COPY is 1, the same number as IDOK, and a posted command with that number would be taken for the OK button and close the dialog. Dismissing the menu returns 0, and in that case nothing is copied.

Clipboard ownership is the part that most easily goes wrong. Once SetClipboardData succeeds, the system owns the memory block; until then it is mine to free. copyTable therefore tracks success in done and calls GlobalFree only when the handover did not take place, which covers a failed lock, a clipboard held open by another program and a refused SetClipboardData. The text is built before the clipboard is opened, so it stays open only briefly. On failure the user hears a MessageBeep, and the dialog stays usable for another attempt.

The block is STATS_TEXT_SIZE bytes, that is 1024. The values are short numbers, so this leaves ample room. Should a resource carry very long channel names, GetDlgItemTextA cuts each one off to fit the 128-byte buffer in appendField, so the table still ends inside the block instead of running past its end. I allocate with GHND, which zeroes the memory. The table thus starts as an empty string, as appendField expects when it calls strlen, and the bytes behind the text are zeros rather than leftovers from the heap.

A check of this should copy a stereo result and compare every cell with the field it came from, then do the same for mono and confirm that no line has a second value. It should also confirm that choosing the command leaves the dialog open, that dismissing the menu leaves the clipboard as it was, that the keyboard opens the menu inside the dialog, and that a right click on the caption still brings up the system menu. The measuring itself is not involved, so the displayed figures should be the same as before.

@@ -1,9 +1,11 @@
 /*
  * stats.c - the Statistics tool module: peak, RMS level, DC offset and clipped samples of
- * every channel of the selection, shown in a dialog.  A tool: the host only runs its
- * setup, which measures and shows; nothing is changed.  Built against the module SDK alone.
+ * every channel of the selection, shown in a dialog whose context menu copies them to the
+ * clipboard as a table.  A tool: the host only runs its setup, which measures and shows;
+ * nothing in the wave is changed.  Built against the module SDK alone.
  *
- * No settings.  Global state: none beyond the dialog's record passed through lParam.
+ * No settings.  Global state: none beyond the dialog's record, passed through lParam and
+ * kept in the dialog's DWLP_USER.
  */
 #include "filters/sdk/zxform.h"
 #include "xforms/common/xfmkit.h"
@@ -14,6 +16,8 @@
 #include <string.h>
 
 #define STATS_NAME "Statistics"
+#define STATS_COPY 1           /* the context menu's command */
+#define STATS_TEXT_SIZE 1024   /* bytes of the copied table, with its final zero */
 
 typedef struct StatsResult {
     StatChannel ch[2];
@@ -22,6 +26,15 @@
     DWORD measured;       /* frames read (fewer after Cancel) */
     XfmCenterFn center;   /* the host's centring service, or NULL */
 } StatsResult;
+
+/* Line starts of the copied table, by row id from IDC_STAT_PEAK on. */
+static const char *const RowStarts[] = {
+    "\r\nPeak level (dB)\t",
+    "\r\nPeak sample\t",
+    "\r\nRMS level (dB)\t",
+    "\r\nDC offset\t",
+    "\r\nClipped samples\t"
+};
 
 short WINAPI QueryXfm(XfmInfo *info)
 {
@@ -65,6 +78,15 @@
     SetDlgItemTextA(dlg, base + IDC_STAT_CLIPPED - IDC_STAT_PEAK, text);
 }
 
+/* Adds before and the text shown in field id to the table. */
+static void appendField(char *table, const char *before, HWND dlg, int id)
+{
+    char text[128] = "";
+    size_t used = strlen(table);
+    GetDlgItemTextA(dlg, id, text, (int)sizeof text);
+    snprintf(table + used, STATS_TEXT_SIZE - used, "%s%s", before, text);
+}
+
 static void showResult(HWND dlg, const StatsResult *r)
 {
     char text[128];
@@ -83,10 +105,73 @@
         ShowWindow(GetDlgItem(dlg, id + IDC_STAT_RIGHT), SW_HIDE);
 }
 
+/* Range, channel names and values as the dialog shows them; table comes in empty. */
+static void buildTable(char *table, HWND dlg, int channels)
+{
+    int id;
+    appendField(table, "", dlg, IDC_STAT_RANGE);
+    appendField(table, "\r\n\t", dlg, IDC_STAT_LEFTNAME);
+    if (channels == 2)
+        appendField(table, "\t", dlg, IDC_STAT_RIGHTNAME);
+    for (id = IDC_STAT_PEAK; id <= IDC_STAT_CLIPPED; id++) {
+        appendField(table, RowStarts[id - IDC_STAT_PEAK], dlg, id);
+        if (channels == 2)
+            appendField(table, "\t", dlg, id + IDC_STAT_RIGHT);
+    }
+}
+
+/* Puts the table on the clipboard; 0 when that fails. */
+static int copyTable(HWND dlg, int channels)
+{
+    HGLOBAL block = GlobalAlloc(GHND, STATS_TEXT_SIZE);
+    char *table = block ? (char *)GlobalLock(block) : NULL;
+    int done = 0;
+    if (table) {
+        buildTable(table, dlg, channels);
+        GlobalUnlock(block);
+        if (OpenClipboard(dlg)) {
+            done = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != NULL;
+            CloseClipboard();
+        }
+    }
+    if (block && !done)   /* otherwise the clipboard owns it */
+        GlobalFree(block);
+    return done;
+}
+
+/* Runs the menu at where, the lParam of WM_CONTEXTMENU (-1: from the keyboard); 0 when
+   the point is outside the client area, whose menu is not ours. */
+static int contextMenu(HWND dlg, LPARAM where)
+{
+    const StatsResult *r = (const StatsResult *)GetWindowLongPtrA(dlg, DWLP_USER);
+    POINT at = { 0, 0 };
+    RECT client;
+    HMENU menu;
+    if (where != -1) {
+        at.x = (short)LOWORD(where);
+        at.y = (short)HIWORD(where);
+        ScreenToClient(dlg, &at);
+    }
+    GetClientRect(dlg, &client);
+    if (!PtInRect(&client, at))
+        return 0;
+    ClientToScreen(dlg, &at);
+    menu = CreatePopupMenu();
+    if (!menu)
+        return 1;
+    AppendMenuA(menu, MF_STRING, STATS_COPY, "&Copy results");
+    if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg,
+                       NULL) == STATS_COPY && !copyTable(dlg, r->channels))
+        MessageBeep(MB_ICONEXCLAMATION);
+    DestroyMenu(menu);
+    return 1;
+}
+
 static INT_PTR CALLBACK STATSMsgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG:
+        SetWindowLongPtrA(dlg, DWLP_USER, lParam);
         showResult(dlg, (const StatsResult *)lParam);
         if (((const StatsResult *)lParam)->center)
             ((const StatsResult *)lParam)->center(dlg, GetParent(dlg));
@@ -97,6 +182,8 @@
         else if (LOWORD(wParam) == KIT_HELP_BUTTON)
             kitHelp(dlg, (HINSTANCE)GetWindowLongPtrA(dlg, GWLP_HINSTANCE), IDS_STATS_HELP, STATS_NAME);
         return TRUE;
+    case WM_CONTEXTMENU:
+        return contextMenu(dlg, lParam);
     case WM_CLOSE:
         EndDialog(dlg, IDOK);
         return TRUE;
